The plain scan over all quadruples of corners, the fallback when the bounded search cannot be used, runs on a single thread, although its cost grows with the fourth power of the corner count. It should spread its work over the available worker threads, so that such clouds finish sooner. The chosen quadruple, its volume and the handling of ties must stay exactly the same.

ScanAllQuadruples is four nested loops over a < b < c < d that evaluate TetrahedronVolume for every combination on the calling thread. Nothing is skipped, so 300 corners mean 330,791,175 volumes, one after another. ChooseTetrahedron probably ends up here when a corner is not finite, since the bounds mean nothing then. That makes it the most expensive way to get an answer, and it is also the one that leaves the other processors idle.

No bound can help on these clouds, so the only safe saving is to divide the same work. platform::BestOfChunks fits: it gives each chunk its own copy of a starting value and merges the results in chunk order. I divide by pairs (a, b) rather than by a alone, because the first values of a own far more quadruples than the last ones, and pairs allow a finer split. The split is still uneven: with eight equal runs, the first holds a little under a quarter of the quadruples for a large cloud. Handing out small pieces dynamically would balance better, but it needs per-piece results and its own merge, which I do not think a fallback justifies.

A run has to start in the middle of the pair order. ScanPairs already turns a rank into a pair with a short loop, so I move that arithmetic into a helper, PairOfRank, which both scans call, and I step onward with NextPair. For n = 6, rank 0 gives (0, 1), rank 5 gives (1, 2) and rank 9 gives (2, 3), the same pairs that ScanPairs computes today. The grain divides kGrainWork by n * n and is at least 1, so a small cloud is not split into needlessly tiny runs.

The result must not depend on the split. Within a run, the test stays volume > best.volume, so the run keeps its first quadruple of greatest volume. The merge uses the same strict comparison: if two runs both end at volume 5, the earlier run wins, just as one scan in order keeps the first. A run that finds nothing stays at volume 0 with found false and replaces nothing. Values that are not finite behave as before: a NaN volume fails the comparison, and a second infinite volume is not greater than the first. TetrahedronVolume itself is still what gets called, so each volume is computed with the same arithmetic as today.

A test should compare ChooseTetrahedron with a simple serial loop on clouds that contain a NaN or infinite corner, with platform::SetWorkerLimit at 1 and at several workers. The clouds need enough corners to be split into more than one chunk, and one of them should have equal greatest volumes whose first pairs lie far apart, so that a wrong merge order shows up. An ordinary finite cloud is also worth including, because ScanPairs now gets its starting pair from the shared helper.

@@ -274,11 +274,24 @@
   }
 }
 
+// The pair of rank `rank` in (a, b) order, a < b < n.
+void PairOfRank(std::int64_t rank, int n, int& a, int& b) {
+  a = 0;
+  while (rank >= n - 1 - a) rank -= n - 1 - a, ++a;
+  b = a + 1 + static_cast<int>(rank);
+}
+
+// The plain scan, for corners the bounds mean nothing for. Workers take
+// contiguous runs of the pairs (a, b) in order, each pair with all its c and
+// d. A run keeps its first quadruple of the greatest volume, and a later run
+// replaces an earlier one only with a strictly greater volume, so the result
+// is that of one scan in (a, b, c, d) order.
 TetrahedronChoice ScanAllQuadruples(std::span<const Point3> corners) {
-  TetrahedronChoice best;
   const auto n = static_cast<int>(corners.size());
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
+  const auto scanRun = [&](std::int64_t first, std::int64_t last, TetrahedronChoice& best) {
+    int a = 0, b = 0;
+    PairOfRank(first, n, a, b);
+    for (std::int64_t pair = first; pair < last; ++pair, NextPair(a, b, n))
       for (int c = b + 1; c < n; ++c)
         for (int d = c + 1; d < n; ++d) {
           const double volume = TetrahedronVolume(corners[a], corners[b], corners[c], corners[d]);
@@ -288,7 +301,12 @@
             best.found = true;
           }
         }
-  return best;
+  };
+  const std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
+  const std::int64_t grain = std::max<std::int64_t>(1, kGrainWork / (std::int64_t{n} * n));
+  return platform::BestOfChunks(
+      pairs, grain, TetrahedronChoice{}, scanRun,
+      [](const TetrahedronChoice& later, const TetrahedronChoice& kept) { return later.volume > kept.volume; });
 }
 
 // True when the corners, all finite, take at most two values (bit for bit).
@@ -440,10 +458,8 @@
 bool ScanPairs(const CornerCloud& cloud, std::int64_t first, std::int64_t last, BestTetrahedron& best,
                std::atomic<std::int64_t>& work, std::int64_t budget) {
   const auto n = static_cast<int>(cloud.xs.size());
-  int a = 0;
-  std::int64_t rank = first;
-  while (rank >= n - 1 - a) rank -= n - 1 - a, ++a;
-  int b = a + 1 + static_cast<int>(rank);
+  int a = 0, b = 0;
+  PairOfRank(first, n, a, b);
   for (std::int64_t pair = first; pair < last; ++pair, NextPair(a, b, n)) {
     const Point3 e1 = {cloud.xs[b] - cloud.xs[a], cloud.ys[b] - cloud.ys[a], cloud.zs[b] - cloud.zs[a]};
     if (PairBound(cloud, a, e1) < best.choice.volume) continue;
